The tablet master pane test in TestLayout checks row layout, the pull-down header, swipe delete, opening a subfolder and the pop-over in one long case after a single login. An early failure hides the later checks. A row that does not fit its pane is recorded as a failure, yet the case carries on, and the message does not say which row it was. Please give each of these behaviours its own case with its own login, end the case at the first misfit, and name the row. The tap that dismisses the delete button should also be shown to open nothing.

The present tablet case is a chain. It logs in once, checks the row layout, reads the pull-down header, swipes and deletes 删我.txt, swipes notes.txt and dismisses the button, opens 文档, pops back, and finally moves the master into the pop-over and back. Each step needs the one before it to have passed. If the header's status text is not found, QVERIFY returns, and nothing is learned about swipe delete or the pop-over in that run.

The second weakness is in verifyRowsFit. It is a static helper that returns void and uses QVERIFY and QVERIFY2 inside. Those macros record the failure and return from the function they stand in, which here is the helper. The test body then goes on to dereference cells and send gestures to a layout already known to be wrong, so the first useful message can be followed by confusing behaviour.

The message is also thin. Take a cell at QRect(0, 100, 330, 44) in a pane that spans x from 0 to 319. The helper reduces the cell to its top line, finds that 329 lies beyond 319, and reports "cell 330". That gives a width but neither the row nor its position. A misplaced accessory gets no text of its own at all.

I want the helper to give its finding back to the caller. The new misfit returns a QString that is empty when the rows fit and describes the first problem otherwise, and each case compares it with an empty string through QCOMPARE. For the same cell at index 2 the result is "row 2 (x 0 to 329, top 100) is outside the pane". QCOMPARE prints that text and returns from the test itself, so the case ends there.

An alternative is to keep the void helper and ask QTest::currentTestFailed() after every call. That stops the case too, but each call site needs a second statement that is easy to forget, and the messages stay as poor as they are. With a returned description, the check and the stop are one line.

The conditions themselves must not become weaker. misfit still rejects a table without visible cells, still tests the top line of each cell against the pane, still requires a visible accessory to lie inside its cell, and still requires the label's right edge not to pass the cell's right edge. Only the top line is tested against the pane, because a last row may be partly below the lower edge, and I keep that allowance with the same adjusted expression.

For the split, I need the same starting point several times: the split view controller, the folder list, its table and the master's rectangle. logInOnTablet collects them in a small struct and leaves list null when the login or the split view did not come up. The present code uses the result of qobject_cast for split without checking it, so a wrong root controller would be dereferenced. Checking shell.list now covers both conditions.

I use plain struct members and local pointers rather than structured bindings. The QTRY macros probably wrap their expression in a lambda in newer Qt versions, and capturing a structured binding in a lambda is not valid in C++17. Ordinary locals avoid that question, and they let the surrounding lines keep the names list, table and pane.

Rows are looked up by name, and today a name that is missing would go straight into an IndexPath as row -1. cellForRowAtIndexPath would then most likely return null, and the next line would call accessoryType on it. cellOf returns null for a missing row or one that is off screen, and the cases verify the cell before they use it or send a gesture to it. The arithmetic that turns a row's rectangle and the content offset into a touch point moves into pointInRow, because it is written out three times now.

The gestures keep their coordinates: a swipe goes from x 260 to x 60 and a tap lands at x 100, both at the middle of the row's height. They still go through drag and tapAt, which wait longer than the double click interval first. This matters in the dismissal case, where two taps hit the same row and must not be taken for a double click.

That dismissal case has a real gap. The comment says that the first tap only takes the button away, but the code checks only that 删除 is gone and then taps again until the stack holds two screens. If the first tap also opened the folder, a stack of two could still come out. I therefore let events run for 200 ms after the first tap and require a stack of one screen, with notes.txt still listed and the item count unchanged, before the second tap opens 文档. The wait is there because opening a folder probably needs a reply from the server.

The delete case gains a sharper ending as well. Waiting for rowOf to return -1 shows that 删我.txt left the items, but not that it was the only one or that the table followed. With the item count taken beforehand, the case can require exactly one item fewer and the same number of rows in the table. This is safe because KVFolderListController_WZ removes the selected item from the list and its row together.

Separate logins do not make the cases fully independent, since one server is started in initTestCase and serves the whole run. The deletion may therefore still be in force in later cases. I make sure that only the delete case names 删我.txt and say so in the opening comment. The other cost is run time, as each new case goes through the login screen again, and I accept that for failures that can be read one by one.

The subfolder and pop-over cases also check the way back. After the pop, the original list must be on top again and its table 320 points wide with its rows fitting. In the pop-over case I verify that the master is hidden and that the pop-over and its bar button exist before presenting it, since SplitViewController documents both as null while the master is shown. Once the pane is back, the long name must again be wider than its label, as it is at that width after login. I do not require this inside the pop-over, because its width is only compared with the table's, and nothing there fixes it at 320.

@@ -1,7 +1,8 @@
 // The folder lists as the real shells lay them out at their real sizes, logged in through the login
 // screen: the tablet's master pane (rows, swipe delete, the pull-down header, chevrons, long names
 // cut with "…", also in the pop-over of a hidden master), the list under an active search in both
-// layouts, and a toast with a long unbroken token.
+// layouts, and a toast with a long unbroken token. Each case logs in anew, but one server runs for
+// all of them, so no other case counts on 删我.txt, which the swipe delete case removes.
 #include "common/KVScreenTestEnvironment.h"
 
 #include "Kit/UI/Msg.h"
@@ -65,6 +66,28 @@
         return files ? qobject_cast<KVFolderListController_WZ *>(files->topViewController()) : nullptr;
     }
 
+    // The tablet's shell after a login, with the folder list in its master pane.
+    struct TabletShell
+    {
+        KVMainViewSplitViewController *split = nullptr;
+        KVFolderListController_WZ *list = nullptr; // null when the login or the shell failed
+        TableView *table = nullptr;
+        QRect pane; // the master's view in the window's coordinates
+    };
+    TabletShell logInOnTablet()
+    {
+        TabletShell shell;
+        KVFolderListController_WZ *list = logIn(Device::Tablet);
+        auto *split = qobject_cast<KVMainViewSplitViewController *>(env.window->rootViewController());
+        if (!list || !split)
+            return shell;
+        shell.split = split;
+        shell.list = list;
+        shell.table = list->tableView();
+        shell.pane = inWindow(split->masterViewCtrl()->view());
+        return shell;
+    }
+
     // A drag or a tap as a person makes them: a press right after the last release would be a
     // double click.
     static void drag(QWidget *view, QPoint from, QPoint to)
@@ -88,18 +111,64 @@
         return -1;
     }
 
-    // The pane the list is shown in: what a row, its accessory, a button or a label must stay within.
-    static void verifyRowsFit(TableView *table, QRect pane)
-    {
-        QVERIFY(!table->visibleCells().isEmpty());
-        for (TableViewCell *cell : table->visibleCells()) {
-            QVERIFY2(pane.contains(inWindow(cell).adjusted(0, 0, 0, -inWindow(cell).height() + 1)),
-                     qPrintable(QStringLiteral("cell %1").arg(cell->width())));
-            if (QWidget *accessory = cell->accessoryWidget(); accessory && accessory->isVisible())
-                QVERIFY(inWindow(cell).contains(inWindow(accessory)));
+    // The cell of the row with that name; null when there is no such row or it is off screen.
+    static TableViewCell *cellOf(KVFolderListController_WZ *list, const QString &name)
+    {
+        const int row = rowOf(list, name);
+        return row < 0 ? nullptr : list->tableView()->cellForRowAtIndexPath({0, row});
+    }
+
+    // The point at x in the middle of a row's height, in the table's coordinates. The row must exist.
+    static QPoint pointInRow(KVFolderListController_WZ *list, const QString &name, int x)
+    {
+        const TableView *table = list->tableView();
+        const QRect row = table->rectForRowAtIndexPath({0, rowOf(list, name)});
+        return QPoint(x, row.center().y() - table->contentOffset().y());
+    }
+    static void swipeRow(KVFolderListController_WZ *list, const QString &name)
+    {
+        drag(list->tableView(), pointInRow(list, name, 260), pointInRow(list, name, 60));
+    }
+    static bool tapRow(KVFolderListController_WZ *list, const QString &name)
+    {
+        return tapAt(list->tableView(), pointInRow(list, name, 100));
+    }
+
+    // Whether the cell's text is wider than the label that shows it.
+    static bool isCutOff(const TableViewCell *cell)
+    {
+        return cell->textLabel()->textSize().width() > cell->textLabel()->width();
+    }
+
+    // The first row, accessory or label that does not fit the pane the list is shown in, in words;
+    // empty when all rows on screen fit. The cases compare the answer themselves: a QVERIFY in here
+    // would end this function only, not the case.
+    static QString misfit(TableView *table, QRect pane)
+    {
+        const QList<TableViewCell *> cells = table->visibleCells();
+        if (cells.isEmpty())
+            return QStringLiteral("no row is on screen");
+        for (TableViewCell *cell : cells) {
+            const QRect row = inWindow(cell);
+            const int index = table->indexPathForCell(cell).row;
+            // The last row may run out below, so only the top line counts.
+            if (!pane.contains(row.adjusted(0, 0, 0, -row.height() + 1)))
+                return QStringLiteral("row %1 (x %2 to %3, top %4) is outside the pane")
+                    .arg(index)
+                    .arg(row.left())
+                    .arg(row.right())
+                    .arg(row.top());
+            if (QWidget *accessory = cell->accessoryWidget();
+                accessory && accessory->isVisible() && !row.contains(inWindow(accessory)))
+                return QStringLiteral("the accessory of row %1 is outside its row").arg(index);
             const QRect label = inWindow(cell->textLabel());
-            QVERIFY2(label.right() <= inWindow(cell).right(), qPrintable(QString::number(label.right())));
+            if (label.right() > row.right())
+                return QStringLiteral("the label of row %1 ends at %2, the row at %3")
+                    .arg(index)
+                    .arg(label.right())
+                    .arg(row.right());
         }
+        return QString();
     }
 
 private slots:
@@ -114,78 +183,142 @@
 
     void tabletMasterPaneIsLaidOutForItsWidth()
     {
-        KVFolderListController_WZ *list = logIn(Device::Tablet);
-        QVERIFY(list);
-        auto *split = qobject_cast<KVMainViewSplitViewController *>(env.window->rootViewController());
-        const QRect pane = inWindow(split->masterViewCtrl()->view());
+        const TabletShell shell = logInOnTablet();
+        QVERIFY(shell.list);
+        const QRect pane = shell.pane;
         QCOMPARE(pane.width(), 320);
-        TableView *table = list->tableView();
-        QCOMPARE(table->width(), 320);
-        verifyRowsFit(table, pane);
+        QCOMPARE(shell.table->width(), 320);
+        QCOMPARE(misfit(shell.table, pane), QString());
 
         // Folder rows end in a chevron on screen; a long name is cut with "…" inside its row.
-        TableViewCell *folder = table->cellForRowAtIndexPath({0, rowOf(list, QStringLiteral("文档"))});
+        TableViewCell *folder = cellOf(shell.list, QStringLiteral("文档"));
+        QVERIFY(folder);
         QCOMPARE(folder->accessoryType(), TableViewCell::DisclosureIndicator);
         QVERIFY(folder->accessoryWidget() && folder->accessoryWidget()->isVisible());
         QVERIFY(pane.contains(inWindow(folder->accessoryWidget())));
-        TableViewCell *longRow = table->cellForRowAtIndexPath({0, rowOf(list, longName)});
-        QVERIFY(longRow->textLabel()->textSize().width() > longRow->textLabel()->width());
+        TableViewCell *longRow = cellOf(shell.list, longName);
+        QVERIFY(longRow);
+        QVERIFY(isCutOff(longRow));
         QVERIFY(pane.contains(inWindow(longRow->textLabel())));
+    }
+
+    void tabletPullDownHeaderStandsInTheMasterPane()
+    {
+        const TabletShell shell = logInOnTablet();
+        QVERIFY(shell.list);
 
         // The pull-down header shows its texts in the pane.
-        PullRefreshView *header = list->refreshHeader();
+        PullRefreshView *header = shell.list->refreshHeader();
         QVERIFY(header);
         QCOMPARE(header->width(), 320);
         const auto *status = UITest::findViews(QStringLiteral("下拉可以刷新")).value(0);
         QVERIFY(status);
         QVERIFY(inWindow(status).center().x() > 100 && inWindow(status).center().x() < 220);
+    }
+
+    void tabletSwipeDeletesTheRow()
+    {
+        const TabletShell shell = logInOnTablet();
+        KVFolderListController_WZ *list = shell.list;
+        QVERIFY(list);
+        const QRect pane = shell.pane;
+        const QString name = QStringLiteral("删我.txt");
+        QVERIFY(cellOf(list, name));
+        const auto before = list->items().size();
 
         // A swipe shows the delete button inside the pane; a tap on it deletes the row.
-        const int row = rowOf(list, QStringLiteral("删我.txt"));
-        const int y = table->rectForRowAtIndexPath({0, row}).center().y() - table->contentOffset().y();
-        drag(table, QPoint(260, y), QPoint(60, y));
+        swipeRow(list, name);
         QWidget *remove = UITest::findView(QStringLiteral("删除"));
         QVERIFY(remove);
         QVERIFY2(pane.contains(inWindow(remove)), qPrintable(QString::number(inWindow(remove).right())));
         QVERIFY(UITest::screenshot(env.window.get(),
                                    KVScreenTestEnvironment::screenshotPath("tablet_master_swipe_delete")));
         QVERIFY(tapAt(remove, remove->rect().center()));
-        QTRY_COMPARE(rowOf(list, QStringLiteral("删我.txt")), -1);
-
-        // A tap after a swipe that was let go only takes the button away; the next one opens.
-        const int notes = rowOf(list, QStringLiteral("notes.txt"));
-        const int notesY = table->rectForRowAtIndexPath({0, notes}).center().y() - table->contentOffset().y();
-        drag(table, QPoint(260, notesY), QPoint(60, notesY));
+        QTRY_COMPARE(rowOf(list, name), -1);
+
+        // Only that row went, from the items and from the table alike.
+        QCOMPARE(list->items().size(), before - 1);
+        QCOMPARE(shell.table->numberOfRowsInSection(0), int(list->items().size()));
+    }
+
+    void tabletTapAfterASwipeOnlyTakesTheButtonAway()
+    {
+        const TabletShell shell = logInOnTablet();
+        KVFolderListController_WZ *list = shell.list;
+        QVERIFY(list);
+        const QString notes = QStringLiteral("notes.txt");
+        const QString folder = QStringLiteral("文档");
+        QVERIFY(cellOf(list, notes));
+        QVERIFY(cellOf(list, folder));
+        const auto before = list->items().size();
+        swipeRow(list, notes);
         QVERIFY(UITest::findView(QStringLiteral("删除")));
-        const int docsY =
-            table->rectForRowAtIndexPath({0, rowOf(list, QStringLiteral("文档"))}).center().y() -
-            table->contentOffset().y();
-        QVERIFY(tapAt(table, QPoint(100, docsY)));
+
+        // The first tap opens nothing, also after the time a reply would take, and deletes nothing.
+        QVERIFY(tapRow(list, folder));
         QVERIFY(!UITest::findView(QStringLiteral("删除")));
-        QVERIFY(tapAt(table, QPoint(100, docsY)));
+        UITest::settle(200);
+        QCOMPARE(list->navigationController()->viewControllers().size(), 1);
+        QVERIFY(rowOf(list, notes) >= 0);
+        QCOMPARE(list->items().size(), before);
+
+        // The next one opens the folder.
+        QVERIFY(tapRow(list, folder));
+        QTRY_COMPARE(list->navigationController()->viewControllers().size(), 2);
+    }
+
+    void tabletSubfolderFitsTheMasterPane()
+    {
+        const TabletShell shell = logInOnTablet();
+        KVFolderListController_WZ *list = shell.list;
+        QVERIFY(list);
+        const QRect pane = shell.pane;
+        QVERIFY(cellOf(list, QStringLiteral("文档")));
+        QVERIFY(tapRow(list, QStringLiteral("文档")));
         QTRY_COMPARE(list->navigationController()->viewControllers().size(), 2);
         auto *docs =
             qobject_cast<KVFolderListController_WZ *>(list->navigationController()->topViewController());
         QVERIFY(docs);
         UITest::settle(50);
         QCOMPARE(docs->tableView()->width(), 320);
-        verifyRowsFit(docs->tableView(), pane);
+        QCOMPARE(misfit(docs->tableView(), pane), QString());
+
+        // Back in the first folder, its list is laid out as before.
         list->navigationController()->popViewController(false);
         UITest::settle(50);
+        QVERIFY(list->navigationController()->topViewController() == list);
+        QCOMPARE(shell.table->width(), 320);
+        QCOMPARE(misfit(shell.table, pane), QString());
+    }
+
+    void tabletMasterFitsThePopoverAndThePaneAgain()
+    {
+        const TabletShell shell = logInOnTablet();
+        QVERIFY(shell.list);
+        KVMainViewSplitViewController *split = shell.split;
+        TableView *table = shell.table;
+        const QRect pane = shell.pane;
 
         // The pane changes: the master in the pop-over of a hidden master pane, then back.
         split->toggleMasterVisible();
+        QVERIFY(split->isMasterHidden());
+        QVERIFY(split->masterPopover());
+        QVERIFY(split->masterBarButtonItem());
         split->masterPopover()->presentFromBarButtonItem(split->masterBarButtonItem(), Popover::ArrowUp,
                                                          false);
         UITest::settle(50);
         const QRect popover = inWindow(split->masterViewCtrl()->view());
         QCOMPARE(table->width(), popover.width());
-        verifyRowsFit(table, popover);
+        QCOMPARE(misfit(table, popover), QString());
         split->masterPopover()->dismiss(false);
         split->toggleMasterVisible();
         UITest::settle(50);
         QCOMPARE(table->width(), 320);
-        verifyRowsFit(table, pane);
+        QVERIFY(!split->isMasterHidden());
+        QCOMPARE(misfit(table, pane), QString());
+        TableViewCell *longRow = cellOf(shell.list, longName);
+        QVERIFY(longRow);
+        QVERIFY(isCutOff(longRow));
     }
 
     void activeSearchKeepsTheFirstRowBelowTheBar_data()
